When the editor redraws text in which only part of the scrolling region has moved, such as a line inserted halfway down, the host renderer can only scroll the whole region. It then either spoils the rows that were already right or sends no scroll and draws each moved row again. A single double-size line in the region rules out the scroll entirely. Make the renderer scroll just the neighbouring rows that moved when this clearly leaves more rows right, and let double-size lines exclude only themselves. This saves output on slow connections. The resulting screen must stay the same.

FollowMovedRows looks for rows that the host already shows, but at another height. It takes the emulator's region from scrollTop and scrollBottom, computes a key for each wanted row and each shown row, and tries every shift up and down. The only scroll it can choose covers top to bottom completely. That suits a view that moves as a whole, but not a change that starts in the middle of the text.

The cause is the way rowsRight scores a shift. It counts right rows over the whole region, and the winner has to beat the rows that are right without any scroll by kMinRowsMoved. Rows above an insertion are right where they stand, so they all count against the shift. They are spoiled only because the scroll has to include them.

Take a region of rows 0 to 21 with distinct, non-blank text, and a new line inserted at row 10 by redrawing. Rows 0 to 9 stay, and rows 11 to 21 want what rows 10 to 20 show. At present staying is 10, so best starts at 11. The shift of -1 also puts 11 rows right, and 11 is not greater than 11. No scroll is sent, and 12 rows differ although only one of them holds new text.

With the insertion at row 5 the present code does scroll, because 16 rows come right against 5 that stay. However, the scroll of the whole region spoils rows 0 to 4, which were right before. They have to be drawn again together with the new row 5, so six rows are repaired for one inserted line.

The second weakness is the loop that computes the keys. As soon as it meets a double-size line or a row of unknown content, it returns from the function. One heading in double width at the top of the region therefore disables the search for all the ordinary rows below it, although nothing about those rows is uncertain.

What I want is the best band: a contiguous range of rows, together with a shift, that gains the most right rows when only that range is scrolled. The gain is the number of rows that come right through the move, minus the rows in the band that were right before. Rows outside the band do not enter the sum, because the scroll does not touch them.

Trying every top and bottom for every shift would be cubic in the height, which I do not want on a tall screen. It is not necessary either. When a band grows by one row at its bottom, the gain changes by the same amount whatever its top is: one more row may arrive, and the row just taken in may lose what it had. One pass per shift can therefore carry the best band ending at the previous row and compare it with the shortest band ending at the current one. The total work stays quadratic, as the present search already is.

The rows that enter blank need care, because they can also have been right. A band that scrolls by count rows has count entering rows, at its bottom when it moves up and at its top when it moves down. The pass keeps a running number of right rows in the count rows above the current bottom, and it charges a new band for them. The same recurrence then serves both directions, and only the row that receives moved content differs: the shortest band's top for an upward scroll, and the bottom for a downward one.

I keep the search over the whole region and run it first with its present threshold. That region is probably what the host has set already, so such a scroll is the cheapest kind. A narrower band has to set the host's region, and the next scroll that the emulator reports probably has to set it back. I therefore require a band to gain at least 3 rows more than the chosen whole-region scroll, or at least 3 rows when none was chosen. When the difference is smaller, the present choice stands.

Under the new rule the insertion at row 10 finds no whole-region scroll, so a band must gain more than 2. The band from row 10 to row 21 with shift -1 gains 11, and it is sent. Row 10 enters blank and is the only row left to draw. For the insertion at row 5 the whole region gains 11, so a band must gain more than 13. The band from row 5 to row 21 gains 16 and wins, and rows 0 to 4 are left alone.

Double-size lines and rows of unknown content become boundaries. The band search runs separately in each stretch of ordinary rows between them, so no band can contain one. The whole-region search runs only when there is no such row, which is the condition under which it runs today. Keys are computed only for the ordinary rows, and no band reads the key of any other row.

Blank rows keep their special treatment: a blank wanted row counts neither as staying nor as arriving. Equal gains favour the shorter band, because the pass starts a new band on a tie and records a result only when it is strictly better. This also keeps a band from extending over blank rows at its ends for no benefit. Its cost when little changes matters too. No band can gain more rows than the number that differ, so the search stops once the bar reaches changed. With two changed rows it does not look for a band at all.

I considered sending several scrolls in one flush, which would also follow two independent moves. Each further scroll would need the shown keys brought up to date, and the cost of setting regions would add up quickly. One scroll covers an insertion or a deletion in the middle, and whatever still differs is drawn by the comparison afterwards. The call to ScrollRegion already takes a top and a bottom, so the new choice needs no other way of sending, though I should confirm that it treats a band inside the emulator's region like any other region.

A test should pin down the insertion at row 10 by direct writes: the host must end up equal to the emulator, and the bytes sent should stay well below those for drawing 12 rows. The matching deletion covers the upward direction, and a double-width line at the top of the region covers the boundaries. A move of the whole region should send what it sends now. Since bytesSent exists for the benchmarks, their counts may fall where only part of the region moves. The displayed result must not change, because a band only decides which cells still have to be drawn.

@@ -33,8 +33,13 @@
 constexpr int kNoWay = 1 << 20;
 // A flush that sends more than this hides the cursor while it draws.
 constexpr std::size_t kHideCursorAbove = 200;
-// Rows a scroll must put right, beyond those it spoils, to be sent.
+// Rows a scroll of the emulator's whole region must put right, beyond those
+// it spoils, to be sent.
 constexpr int kMinRowsMoved = 2;
+// Rows a scroll of only a band of the region must gain beyond the best scroll
+// of all of it (or beyond none): it pays for setting the host's region, and
+// for setting it back at the emulator's next scroll.
+constexpr int kMinBandAdvantage = 3;
 // Bytes a sideways shift must save to be sent, and what moving to the
 // shift's column costs beyond the drawing's own moves.
 constexpr int kMinShiftSaving = 8;
@@ -94,6 +99,46 @@
     key = (key ^ cell.cluster) * 0x100000001B3ull;
   }
   return key;
+}
+
+// Neighbouring rows to scroll together, up by `shift` or, when that is
+// negative, down by -shift; `gain` is how many more rows are right then.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;  // 0: nothing to scroll
+  int gain = 0;
+};
+
+// The band within first..last that gains the most when scrolled by `shift`,
+// whose size is at most last - first. stays(row) tells whether a row is right
+// as it is, arrives(row) whether the row `shift` below it would be right in
+// its place. One more row at the bottom changes the gain by the same amount
+// whatever the band's top, so that one pass finds the best; equal gains keep
+// the band short.
+template <typename Stays, typename Arrives>
+RowBand BestBand(int first, int last, int shift, const Stays& stays, const Arrives& arrives) {
+  const int count = std::abs(shift);
+  // Right rows among the `count` rows above `bottom`: what the shortest band
+  // ending at `bottom` spoils besides that row.
+  int spoiled = 0;
+  for (int row = first; row < first + count; ++row) spoiled += stays(row) ? 1 : 0;
+  RowBand best;
+  int top = first;
+  int gain = -spoiled;
+  for (int bottom = first + count; bottom <= last; ++bottom) {
+    const int shortestTop = bottom - count;
+    if (-spoiled >= gain) {
+      top = shortestTop;
+      gain = -spoiled;
+    }
+    const int filled = shift > 0 ? shortestTop : bottom;
+    const int lost = stays(bottom) ? 1 : 0;
+    gain += (arrives(filled) ? 1 : 0) - lost;
+    if (gain > best.gain) best = RowBand{top, bottom, shift, gain};
+    spoiled += lost - (stays(shortestTop) ? 1 : 0);
+  }
+  return best;
 }
 
 char LineSizeFinal(LineSize size) {
@@ -340,8 +385,10 @@
 
 // Rows of the emulator's region that the host shows a few rows higher or
 // lower (the editor drew them anew, or the emulator kept too few operations
-// to say): one scroll of the host's region brings them to their places when
-// that leaves clearly more rows right than it spoils.
+// to say): one scroll brings them to their places when that leaves clearly
+// more rows right than it spoils. It moves the whole region, or only a band
+// of its rows when others are right where they are (a line put in or taken
+// out in the middle).
 void HostScreen::FollowMovedRows(const Terminal& terminal) {
   const int top = std::clamp(terminal.scrollTop(), 0, rows() - 1);
   const int bottom = std::clamp(terminal.scrollBottom(), top, rows() - 1);
@@ -353,37 +400,75 @@
   const std::uint64_t blank = blank_row_key_;
   std::vector<std::uint64_t>& want = want_keys_;
   std::vector<std::uint64_t>& have = have_keys_;
+  // Double-size lines and rows of unknown content take no part: no scroll
+  // found here moves them, and they have no keys.
+  auto movable = [&](int row) {
+    return terminal.lineSize(row) == LineSize::kSingle &&
+           shadow_.line_size[row] == LineSize::kSingle && !shadow_.row_unknown[row];
+  };
+  bool allMovable = true;
   for (int row = top; row <= bottom; ++row) {
-    // Double-size lines and rows of unknown content take no part.
-    if (terminal.lineSize(row) != LineSize::kSingle ||
-        shadow_.line_size[row] != LineSize::kSingle || shadow_.row_unknown[row]) {
-      return;
+    if (!movable(row)) {
+      allMovable = false;
+      continue;
     }
     want[row] = RowKey(wanted_[row]);
     have[row] = RowKey(shadow_.cells[row]);
   }
+  auto rightFrom = [&](int row, int from) {
+    return want[row] != blank && want[row] == have[from];
+  };
   auto rowsRight = [&](int shift) {
     int right = 0;
     for (int row = top; row <= bottom; ++row) {
       const int from = row + shift;
       if (from < top || from > bottom) continue;
-      if (want[row] != blank && want[row] == have[from]) ++right;
+      if (rightFrom(row, from)) ++right;
     }
     return right;
   };
-  const int staying = rowsRight(0);
-  int bestShift = 0;
-  int best = staying + kMinRowsMoved - 1;
-  for (int count = 1; count < height; ++count) {
-    for (int shift : {count, -count}) {
-      const int right = rowsRight(shift);
-      if (right > best) {
-        best = right;
-        bestShift = shift;
+  RowBand best;
+  if (allMovable) {
+    const int staying = rowsRight(0);
+    int most = staying + kMinRowsMoved - 1;
+    for (int count = 1; count < height; ++count) {
+      for (int shift : {count, -count}) {
+        const int right = rowsRight(shift);
+        if (right > most) {
+          most = right;
+          best = RowBand{top, bottom, shift, right - staying};
+        }
       }
     }
   }
-  if (bestShift != 0) ScrollRegion(top, bottom, std::abs(bestShift), bestShift > 0);
+
+  // Bands, in each stretch of rows that can move. None gains more rows than
+  // differ now, so that a small change is not searched for them.
+  auto stays = [&](int row) { return rightFrom(row, row); };
+  int bar = best.gain + kMinBandAdvantage - 1;
+  int first = top;
+  while (first <= bottom) {
+    if (!movable(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < bottom && movable(last + 1)) ++last;
+    for (int count = 1; count <= last - first && bar < changed; ++count) {
+      for (int shift : {count, -count}) {
+        auto arrives = [&](int row) { return rightFrom(row, row + shift); };
+        const RowBand band = BestBand(first, last, shift, stays, arrives);
+        if (band.gain > bar) {
+          bar = band.gain;
+          best = band;
+        }
+      }
+    }
+    first = last + 1;
+  }
+  if (best.shift != 0) {
+    ScrollRegion(best.top, best.bottom, std::abs(best.shift), best.shift > 0);
+  }
 }
 
 void HostScreen::ScrollRegion(int top, int bottom, int count, bool up) {
